Turning something about an axis with no usable direction does not leave it alone. `setToRotation` builds a matrix that scales everything by the cosine of the angle, so a half turn about a zero-length axis mirrors the drawing through the centre. The same happens when a finite axis is so long that its squared length overflows, and `perpVector` returns a zero vector for such lengths. The axis constants can also still read zero during another file's static initialisation. A zero-length axis should mean no turn, long finite axes should work, and the vector and point constants should hold their values from program start.

`setToRotation` resets the matrix to the identity, takes `axis.normal()` as `u`, and fills the upper-left part from `u`, the cosine `c`, the sine `s` and `t = 1.0 - c`. That formula is a rotation only when `u` has length one. Nothing checks that it does, and `normal()` does not promise it: the header says that a vector shorter than the tolerance stays as it is.

With `u` at zero, each term that contains `u` vanishes. What is left of `entry[0][0] = t * u.x * u.x + c` is `c`, and the other two diagonal entries end the same way, while the off-diagonal ones become zero. The result is therefore a uniform scaling by the cosine of the angle. The error is silent, because the matrix is finite and looks usable.

Take a zero axis, the origin as centre and the point (1, 2, 0). A half turn has cosine -1, so the point goes to (-1, -2, 0). A quarter turn has a cosine of about 6e-17, so the point practically collapses onto the origin. With the new check the matrix stays the identity in both cases, and the point stays at (1, 2, 0).

Identity is the right answer for an axis without direction. The function returns a matrix reference and has no way to report failure, and a caller that multiplies the result into something else must not have its geometry shrunk or mirrored. I use `isZeroLength()` with the default tolerance to decide, since that is the library's own definition of a vector without length. An axis of length 1e-13 is most likely rounding residue, and inventing a precise direction from it would be worse than not turning.

The second way to a zero `u` is overflow. The axis (1e200, 0, 0) has a clear direction, but its squared length exceeds the range of a double, so `length()` is infinite. The infinite length passes the `len > tol.equalVector` test in `normalize`, and dividing a finite coordinate by infinity gives zero. The rotation then degenerates into the same cosine scaling, although this axis is perfectly valid.

For that case I divide the vector by its largest absolute coordinate before normalising. The example becomes (1, 0, 0), whose length is 1, so the rotation is the ordinary one about the X axis. After this division the length lies between 1 and the square root of 3, so neither overflow nor the tolerance can interfere with the second step.

I considered putting this rescaling into `length()` or `normalize` itself. Those are general functions that probably sit on busy paths, and changing `length()` would also change every comparison built on it. A small helper, `unitAlong`, confines the new behaviour to the places that need a direction. It returns false when there is none, so the caller decides what that means.

`perpVector` needs the same helper. It crosses the vector with the least aligned axis and normalises the product, and the header promises a unit vector. For (1e200, 0, 0) the chosen axis is `kYAxis` and the product is (0, 0, 1e200). Its length overflows, so the present answer is the zero vector, whereas the new one is (0, 0, 1). When the product is too short to have a direction, I return it unchanged, which is what `normalize` already does with it.

Ordinary input must not move by even one bit, because kept matrices are matched by exact values and other code probably compares results closely. For an axis longer than the tolerance with a finite length, `unitAlong` hands back exactly `normal()`, and the formulas after it are untouched. An axis with a NaN or infinite coordinate also still goes through `normal()`: the rescaling requires an infinite length and a finite largest coordinate together. Bad input therefore stays recognisable in the result and does not turn into an identity.

The third source of a zero axis is the start of the program. `kXAxis`, `kYAxis` and `kZAxis` are built by a constructor that is not `constexpr`, so the language allows them to be set during this file's dynamic initialisation. Another file's static initialiser may run earlier and read zeros. The comment above the kept Z rotation says as much, and `rotateAboutZByNewAngle` has a test on `kZAxis.z` only to avoid keeping a matrix made at that moment.

That test protects the kept value but not the caller, who still receives the cosine scaling. If I only added the identity rule, the early caller would get no turn at all, which is also wrong for a request about the Z axis. The proper cure is for the constants never to read zero in the first place.

The header cannot change here, but it does not have to. The default constructors of `QvGeVector3d` and `QvGePoint3d` are defaulted and every member has an initialiser, so they are implicitly `constexpr`. A `constexpr` function can start from a default vector and assign its coordinates, and `constinit`, which this file already uses, makes the compiler reject the definition if it ever stops being a compile-time constant. `QvGeMatrix3d::kIdentity` cannot follow, since the matrix constructor is neither defaulted nor `constexpr`, and I say so in a comment beside it.

Once `kZAxis` is right from the start, the condition in `rotateAboutZByNewAngle` is always true, so it goes, and the matrix is kept every time. The comment that explains the old exception would become false, so it has to be rewritten too. The address comparison that the Z path relies on becomes easier to justify, because the addresses now stand for their values at any time. Callers such as the UCS command, which turns an axis with `rotateBy`, need no change.

Tests should pin the zero axis at a half turn and at a quarter turn, with the centre both at the origin and away from it, expecting the identity each time. An axis of 1e200 along X should give the same matrix as `kXAxis` at the same angle, and `perpVector` of that axis should have length one. An axis of ordinary length should match the present formula bit for bit, and a NaN axis should still give NaN entries. The start-up case is hard to force from a test because the order between files is not fixed, but `constinit` checks that part at compile time.

@@ -19,11 +19,30 @@
 #define QVGE_SUMS_IN_TURN
 #endif
 
-const QvGeVector3d QvGeVector3d::kIdentity{0.0, 0.0, 0.0};
-const QvGeVector3d QvGeVector3d::kXAxis{1.0, 0.0, 0.0};
-const QvGeVector3d QvGeVector3d::kYAxis{0.0, 1.0, 0.0};
-const QvGeVector3d QvGeVector3d::kZAxis{0.0, 0.0, 1.0};
-const QvGePoint3d QvGePoint3d::kOrigin{0.0, 0.0, 0.0};
+namespace {
+
+// Another file's static initialiser may read the constants below before this file's own
+// initialisation has run. The constructor that takes three values is not constexpr, so a
+// constant made by it could still read zero then. The default constructor is constexpr:
+// a vector that starts from it and has its coordinates set is worked out by the compiler,
+// and the constant holds its value from the program's start.
+constexpr QvGeVector3d constantVector(double x, double y, double z)
+{
+    QvGeVector3d v;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
+}  // namespace
+
+constinit const QvGeVector3d QvGeVector3d::kIdentity{};
+constinit const QvGeVector3d QvGeVector3d::kXAxis = constantVector(1.0, 0.0, 0.0);
+constinit const QvGeVector3d QvGeVector3d::kYAxis = constantVector(0.0, 1.0, 0.0);
+constinit const QvGeVector3d QvGeVector3d::kZAxis = constantVector(0.0, 0.0, 1.0);
+constinit const QvGePoint3d QvGePoint3d::kOrigin{};
+// The matrix has no constexpr constructor: this one is set by this file's initialisation.
 const QvGeMatrix3d QvGeMatrix3d::kIdentity{};
 
 // ---- vectors ------------------------------------------------------------------
@@ -49,6 +68,26 @@
 
 bool QvGeVector3d::isZeroLength(const QvGeTol& tol) const { return length() <= tol.equalVector; }
 
+namespace {
+
+// Writes the unit vector along v to u; false, with u left as it is, when v is too short
+// to have a direction. A vector with finite coordinates whose squares overflow has an
+// infinite length, and divided by that it would become the zero vector: it is brought
+// down by its largest coordinate first, which keeps its direction. Every other vector
+// gets the answer of normal() to the bit, so that a NaN or an infinite coordinate still
+// shows in what is made from it.
+bool unitAlong(const QvGeVector3d& v, QvGeVector3d& u)
+{
+    if (v.isZeroLength())
+        return false;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const bool squaresOverflow = std::isinf(v.length()) && std::isfinite(largest);
+    u = squaresOverflow ? (v / largest).normal() : v.normal();
+    return true;
+}
+
+}  // namespace
+
 QvGeVector3d& QvGeVector3d::normalize(const QvGeTol& tol)
 {
     const double len = length();
@@ -76,7 +115,11 @@
     // Cross with the axis least aligned with this vector.
     const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
     const QvGeVector3d axis = (ax <= ay && ax <= az) ? kXAxis : (ay <= az ? kYAxis : kZAxis);
-    return crossProduct(axis).normalize();
+    const QvGeVector3d across = crossProduct(axis);
+    QvGeVector3d u;
+    if (!unitAlong(across, u))
+        return across;  // too short for a direction: stays as it is, as in normalize()
+    return u;
 }
 
 bool QvGeVector3d::isEqualTo(const QvGeVector3d& v, const QvGeTol& tol) const
@@ -135,10 +178,10 @@
 }
 
 // A text's corners are turned about the Z axis itself through the origin itself: that
-// rotation is kept on its own, by the angle's bits alone. Both objects are constant once
-// this file's constants are set, so their addresses stand for their values, and what is
-// kept is the matrix the general path makes from them. Before then (another file's
-// static initialisation) the axis still reads zero: a matrix made from it is not kept.
+// rotation is kept on its own, by the angle's bits alone. Both objects hold their values
+// from the program's start, another file's static initialisation included, so their
+// addresses stand for their values at any time, and what is kept is the matrix the
+// general path makes from them.
 // The entries are kept as the sums take them: the first two rows column by column, each
 // column's pair in one vector lane, so that the x and y sums are made side by side with
 // no shuffle of the matrix; the third row on its own. It starts as the turn by +0, which
@@ -209,8 +252,7 @@
 {
     QvGeMatrix3d m;
     m.setToRotation(angle, QvGeVector3d::kZAxis, QvGePoint3d::kOrigin);
-    if (QvGeVector3d::kZAxis.z == 1.0)
-        keepZRotation(angle, m);
+    keepZRotation(angle, m);
     return p.transformBy(m);
 }
 
@@ -282,7 +324,12 @@
 QvGeMatrix3d& QvGeMatrix3d::setToRotation(double angle, const QvGeVector3d& axis, const QvGePoint3d& center)
 {
     setToIdentity();
-    const QvGeVector3d u = axis.normal();
+    // The entries below are a rotation only for a unit vector u: with u at zero they would
+    // scale by the angle's cosine. An axis without a direction turns nothing, so the
+    // matrix stays the identity.
+    QvGeVector3d u;
+    if (!unitAlong(axis, u))
+        return *this;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     entry[0][0] = t * u.x * u.x + c;
     entry[0][1] = t * u.x * u.y - s * u.z;
